The accuracy chart dates only the first and the last game under the plot. For a long history the reader cannot tell when the games in between were played, so a dip or a rise cannot be placed in time. Where the row has room, please also show dates of games in between, under their points, without overlapping labels or repeating a day. The two end dates stay as they are.

The date row under the plot consists of two strings. `first` comes from `m_points.first()` and is aligned left, and `last` comes from `m_points.last()` and is aligned right when `n > 1`. Nothing is written between them, however wide the plot is. Points are probably spread by index rather than by date, which still has to be checked in `at`, so a reader cannot estimate the middle dates from the two ends. Take three games played on 2026-01-05, 2026-03-01 and 2026-03-02. Today the row shows only the first and last of these dates, and the middle point looks like a game from early February.

I want to walk over the games between the ends and label one whenever its label fits, centred on the x that `at(i)` gives. The alternative is to divide the row into equal parts and write the calendar date that falls at each division. That would be wrong if the points follow the index, because such a date would not belong to the point above it. Labelling real games avoids the problem, at the cost of slightly uneven gaps between labels.

The room for one label is the width of `0000-00-00` plus a gap of 12. The first date keeps that much at the left end of the row and the last date keeps it at the right end. Suppose `plot` runs from 50 to 450 and a date is 70 wide, so the room is 82 and labels in between must lie within 132 to 368. With the three games above spread evenly, the middle one is at 250, its label takes 209 to 291, and 2026-03-01 is drawn. With 21 evenly spread games on different days, the points are 20 apart. The games at index 7 and 12 get labels, centred at 190 and 290, and the one at index 17 would run past 368, so the loop stops there.

Several games can fall on one day, so a game is passed over when its date equals the label drawn before it or equals `last`. In a narrow plot the two reserved ends leave less than one label's room, no game passes both position checks, and the row looks as it does today. With one or two games the loop has nothing to visit. The position checks come before the date conversion, so a long history does not convert a date for each point on each repaint. The conversion to a local ISO date is now needed in three places, so it moves into a small file-local function, and the comment about local time moves with it.

Callers still only pass their points through `setPoints`, so nothing changes for them. A test could render the widget to an image and check that the middle of the date row holds text for three games on different days in a wide widget, and that it stays empty when the middle game shares its day with the last one. The width should be chosen generously, because label widths depend on the font.

@@ -5,6 +5,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The day a game was played, in local time, as in 2026-03-14.
+QString dayPlayed(const AccuracyChart::Point &point)
+{
+    return point.played.toLocalTime().date().toString(Qt::ISODate);
+}
+
+} // namespace
 
 AccuracyChart::AccuracyChart(QWidget *parent)
     : QWidget(parent)
@@ -78,11 +88,31 @@
             p.drawEllipse(at(i), 3, 3);
     }
     p.setPen(palette().text().color());
-    // Dates are shown in local time. With one game, the first and last are the same, so only the
-    // left date is drawn.
-    const QString first = m_points.first().played.toLocalTime().date().toString(Qt::ISODate);
-    const QString last = m_points.last().played.toLocalTime().date().toString(Qt::ISODate);
+    // With one game, the first and last are the same, so only the left date is drawn.
+    const QString first = dayPlayed(m_points.first());
+    const QString last = dayPlayed(m_points.last());
     p.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignLeft, first);
     if (n > 1)
         p.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignRight, last);
+
+    // Games in between are dated where a label fits, centred under the point. The first and last
+    // date keep the two ends of the row.
+    const qreal room = fm.horizontalAdvance(QStringLiteral("0000-00-00")) + 12;
+    qreal from = plot.left() + room;
+    const qreal to = plot.right() - room;
+    QString shown = first;
+    for (int i = 1; i < n - 1; ++i) {
+        const qreal x = at(i).x();
+        if (x - room / 2 < from)
+            continue;
+        if (x + room / 2 > to)
+            break;
+        // Several games on one day share a single label.
+        const QString day = dayPlayed(m_points.at(i));
+        if (day == shown || day == last)
+            continue;
+        p.drawText(QRectF(x - room / 2, plot.bottom() + 4, room, fm.height()), Qt::AlignHCenter, day);
+        shown = day;
+        from = x + room / 2;
+    }
 }
